The address-space query should work for a process whose `/proc/self/status` is long. Today it looks for `VmSize` in the first 16384 bytes. A process in very many supplementary groups has a `Groups:` line that can fill that space before `VmSize` appears. The query then fails and reports 0 bytes available, as though the address space were exhausted.

Please make the available figure correct however long that file or any line in it is. The query must still map no memory, and results for ordinary processes must stay as they are.

`readAddressSpace` fills a 16384-byte stack array from `/proc/self/status` and hands whatever arrived to `parseVmSize`. The read loop in `readText` stops once `n` reaches `size`, and its caller gets no sign that the file went on. If `VmSize` lies beyond that point, the parse fails, `ok` becomes false and `out.available` keeps the 0 it had before.

The file can really be that long. The kernel prints the supplementary groups on one `Groups:` line, which comes before the `Vm` fields, and Linux allows up to 65536 groups per process. With ten-digit group ids, each entry takes 11 bytes including its separator, so roughly 1500 groups are enough to use up the array. The wrong answer is also an unfortunate one, because 0 available is exactly what a process with no address space left would see. The system memory code calls `readAddressSpace(a)` as a bare statement, so it probably passes that 0 on.

The obvious remedy is a larger array, but it only moves the limit. The longest `Groups:` line would need about 720 KB, which is too much to put on the stack of an arbitrary thread. Growing a heap buffer is ruled out, because this query has to answer when the address space is exhausted, and the comment above the array already says that nothing here maps memory.

Another source would be `/proc/self/statm`, whose first number is the same size in pages. It is a short line, but it needs a page-size conversion and a second parser. The function is also documented as reading `/proc/self/status`, and `parseVmSize` already understands that text. I prefer to keep the source and the parser, and change only how the text reaches the parser.

So I read the file in pieces through a fixed 4096-byte buffer. Raw pieces cannot go straight to `parseVmSize`, since a piece may end in the middle of the `VmSize` line. `findVmSize` therefore parses only up to the last newline of each piece, moves the unfinished line to the front of the buffer and reads the next bytes behind it. When a read leaves the buffer short of full, the file has ended, and the last line is parsed even without a newline.

A line longer than the buffer needs its own handling, because it would otherwise fill the buffer and leave no room to read. When the unfinished line occupies all 4096 bytes, I drop it and set `inLongLine`. Later pieces are then discarded up to and including the next newline. This also prevents the middle of a long line from being taken for the start of a new one. It costs nothing here, as a `VmSize` line is far shorter than 4096 bytes.

Take a status file with 200 bytes of short lines, then a `Groups:` line of about 16500 bytes, then `VmSize:	  204800 kB`. Under the present code, all 16384 bytes are spent before `VmSize`, so the result is false with `available` at 0. Under the new code, the first round parses the 200 bytes and holds 3896 bytes of `Groups:`. The second round fills the buffer without meeting a newline, and the following rounds discard the rest of that line. `VmSize` is then parsed as 209715200 bytes, and `available` becomes `total` minus that value. For an ordinary status file of 1500 bytes, the first round already reaches the end, and the parser gets the same text as today.

The read loop is needed twice now, so I move it from `readText` into `readBytes`, which takes an open descriptor. `readText` keeps its signature, its -1 for a file that does not open and its `close`, so the reading of `/proc/meminfo` behaves as before. I leave its single bounded read alone, because nothing in that file grows with the process the way the group list does. Opening and closing the status file goes into `readVmSize`, so that the several returns in `findVmSize` cannot leak the descriptor.

The failure results also stay as they are. If the file does not open, or no usable `VmSize` turns up before the end, `readVmSize` returns false, and the existing `else` sets `ok` to false with `available` at 0. A read error partway through still counts as the end of the file. The limit part of `readAddressSpace` is untouched, so `out.total` is computed as before.

A test should pin down that `readAddressSpace` returns true in an ordinary process, with `available` above 0 and not above `total`. The long case needs a process that calls `setgroups` with a couple of thousand large ids, which takes privilege, so such a test would have to skip itself when the call is refused. The existing `parseVmSize` cases still apply, since that function does not change.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/sysinfo/meminfo.h"
 
@@ -36,17 +38,64 @@
     return line;
 }
 
+// Reads from `fd` into `text` until `size` bytes are there or the file ends (a read error
+// counts as the end); returns the number of bytes read.
+std::size_t readBytes(int fd, char* text, std::size_t size) noexcept {
+    std::size_t n = 0;
+    ssize_t r;
+    while (n < size && (r = read(fd, text + n, size - n)) > 0)
+        n += static_cast<std::size_t>(r);
+    return n;
+}
+
 // Up to `size` bytes of the file at `path`, read with plain system calls into `text` (so it
 // maps no memory); -1 when the file cannot be opened.
 long readText(const char* path, char* text, std::size_t size) noexcept {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    std::size_t n = 0;
-    ssize_t r;
-    while (n < size && (r = read(fd, text + n, size - n)) > 0)
-        n += static_cast<std::size_t>(r);
+    const std::size_t n = readBytes(fd, text, size);
     close(fd);
     return static_cast<long>(n);
+}
+
+// Finds VmSize in the status text read from `fd`, whatever its length. The text is parsed a
+// buffer of whole lines at a time; a line longer than the buffer is passed over (the "Groups:"
+// line, which comes before VmSize, grows with the process's supplementary groups).
+bool findVmSize(int fd, uint64_t& bytes) noexcept {
+    char text[4096];
+    std::size_t held = 0;    // bytes of an unfinished line kept at the start of `text`
+    bool inLongLine = false; // the next bytes continue a line that is being passed over
+    for (;;) {
+        const std::size_t n = held + readBytes(fd, text + held, sizeof text - held);
+        const bool atEnd = n < sizeof text;
+        std::string_view rest(text, n);
+        if (inLongLine) {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                if (atEnd) return false;
+                continue;
+            }
+            rest.remove_prefix(end + 1);
+            inLongLine = false;
+        }
+        // Up to the last newline (npos + 1 is 0); at the end of the file, everything.
+        const std::size_t whole = atEnd ? rest.size() : rest.rfind('\n') + 1;
+        if (parseVmSize(rest.substr(0, whole), bytes)) return true;
+        if (atEnd) return false;
+        rest.remove_prefix(whole);
+        inLongLine = rest.size() == sizeof text;
+        held = inLongLine ? 0 : rest.size();
+        std::memmove(text, rest.data(), held);
+    }
+}
+
+// This process's VmSize in bytes; false when the status file cannot be opened or lacks it.
+bool readVmSize(uint64_t& bytes) noexcept {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool found = findVmSize(fd, bytes);
+    close(fd);
+    return found;
 }
 
 } // namespace
@@ -116,11 +165,9 @@
                                                   : static_cast<uint64_t>(lim.rlim_cur);
     else
         ok = false;
-    // Into a stack buffer: nothing here maps memory.
-    char text[16384];
-    const long n = readText("/proc/self/status", text, sizeof text);
+    // Read through a stack buffer: nothing here maps memory.
     uint64_t vmSize = 0;
-    if (n >= 0 && parseVmSize(std::string_view(text, static_cast<std::size_t>(n)), vmSize))
+    if (readVmSize(vmSize))
         out.available = out.total > vmSize ? out.total - vmSize : 0;
     else
         ok = false;
